The Strtod round-trip test reads 160000 generated texts, and it builds a fresh std::string for every one, most of them probably too long for inline storage. This makes the busiest loop in these tests spend time on memory allocation that has nothing to do with parsing. The loop should run without a string per value, while checking the same values just as strictly and still printing failing texts.

The inner loop of StrtodReadsShortestFormsBackExactly runs 20000 times for each of eight scales. Each pass calls fmt::format("{}", value), which returns a new std::string that lives only until the end of that pass. A random double usually needs 16 or 17 significant digits, so with its leading "0." or its exponent the text is longer than the 15 characters that common standard libraries keep inline. Most passes therefore probably allocate and free a heap block only to hand Strtod a pointer and a length.

The length of such a text has a small, fixed bound, so one array outside the loops can serve all the values. The longest form has a sign, 17 digits, a point and a four-character exponent after the "e", which makes 24 characters. I write into that array with fmt::format_to_n, which takes the same "{}" format and therefore gives the same text, and which cannot write past the limit it is given. Keeping a std::string outside the loops and appending to it would also avoid most allocations, but it would need a clear on each pass and would leave the bound unstated. Running fewer values would be faster still, but it would weaken the test, so the seed, the scales and the count stay as they are.

Take the value 0.1234567890123456. Today it becomes an 18-character std::string, Strtod receives the length 18, and end must equal text.c_str() + 18. With the array, the same 18 characters start at text, a zero follows at index 18, and end must equal text + 18. For 0.5 the length is 3 either way. The comparison with value and the comparison of the end pointer both remain, so a parser that stops early or rounds differently is still counted in wrong.

Two details need care. format_to_n does not terminate its output, yet the failure message streams text as a C string, so the helper writes the zero itself and the array has room for 25 characters. The other detail is the limit: if a text were ever longer than 24 characters, it would be cut. A shortest form that loses its tail no longer denotes the same double, so the loop would report it as wrong and would not pass it silently.

I still want the bound pinned directly, because the random values are all non-negative and never reach it. The negated smallest normal double is written as -2.2250738585072014e-308, which is exactly 24 characters, so a check on its text and on the returned end shows that the longest form fits uncut. That check concerns only the formatting and asks nothing new of Strtod. The gain is limited to the cost of the strings, since formatting and parsing still take place for every value, and I have no measurement of how large that share is.

@@ -144,6 +144,19 @@
   EXPECT_EQ(wideEnd, wide.data() + 8);
 }
 
+// The most characters a double takes in its shortest form: a sign, 17 digits, a point and an
+// exponent such as "e-308".
+constexpr size_t KShortestFormLength = 24;
+
+// Writes the shortest form of the value and a terminating zero into the caller's array, and returns
+// the position of that zero. A loop over many values can so reuse one array instead of building a
+// string for each. A longer text would be cut, and would then no longer read back as the value.
+const char* WriteShortestForm(double value, char (&text)[KShortestFormLength + 1]) {
+  char* const end = fmt::format_to_n(text, KShortestFormLength, "{}", value).out;
+  *end = '\0';
+  return end;
+}
+
 // The shortest form of a double has at most 17 significant digits, so the limit of 18 kept digits
 // never cuts one of these texts.
 TEST(NumberParsingTest, StrtodReadsShortestFormsBackExactly) {
@@ -154,13 +167,20 @@
   // The fixed seed gives the same values on each run. Eight scales of 20000 values make 160000
   // texts, from near 1e-300 up to 1e300.
   std::uniform_real_distribution<double> unit(0, 1);
+  // One array serves all the texts, so that the loop spends its time on the parser and not on
+  // allocating strings. The negated smallest normal double has the longest form and must fit uncut.
+  char text[KShortestFormLength + 1];
+  const char* const longestEnd = WriteShortestForm(-std::numeric_limits<double>::min(), text);
+  EXPECT_STREQ(text, "-2.2250738585072014e-308");
+  EXPECT_EQ(static_cast<size_t>(longestEnd - text), KShortestFormLength);
+
   size_t wrong = 0;
   for (double scale : {1.0, 1e-3, 1e4, 1e22, 1e74, 1e-20, 1e-300, 1e300}) {
     for (int i = 0; i < 20000; i++) {
       const double value = unit(random) * scale;
-      const std::string text = fmt::format("{}", value);
+      const char* const textEnd = WriteShortestForm(value, text);
       const char* end = nullptr;
-      if (Strtod(text.c_str(), text.size(), &end) != value || end != text.c_str() + text.size()) {
+      if (Strtod(text, static_cast<size_t>(textEnd - text), &end) != value || end != textEnd) {
         // At most five failing texts are printed, while the count goes on for the check after the
         // loops.
         if (wrong++ < 5) ADD_FAILURE() << text;
